The game-object loader tests check which characters the manager keeps one name at a time, and each test asks about a different set of names. The failing-query test only looks at character.a, so a wrongly added character.b would go unnoticed there. Two tests also spell out the same long Lua key for every character whose metadata query they answer. Please remove this repetition, so that each test on kept characters states its complete expected result over the same four names, and the engine's per-character answers are short to write. No existing check may be lost.

Three tests in this fixture call setScriptingManager and then ask the manager which characters it holds. Each one does so with its own run of hasCharacter calls. The availability test asks about character.a, character.b, monster.c and character.d, the text test asks about character.a and character.b, and the failing-query test asks about character.a alone. The question is the same each time, but how thoroughly it is answered depends on how many lines were written in that test.

The weakest case is the failing query. There character.a is answered with {true, true} and character.b with a function that raises an error, and the test then expects that character.a is absent. If the manager held character.b after the exception, the present check would still pass, because it never asks about that name. The test's name promises that no character is added, so the expectation should cover more than one name.

The second repetition is in the set-up. The recording engine looks up answers under the function name, a colon and the id, so both tests that answer per character write answers['getCharacterMetadata:character.a'] and the same key for character.b in full. The part that matters to the reader, the answer itself, comes at the end of each long literal. A typing mistake in the key would also raise no Lua error: the entry would simply never be found.

I put both pieces in the fixture, because they work on its manager and are of no use outside this file. answerCharacterQuery takes an id and a Lua expression and stores the expression under the full key. keptCharacters goes through the four names in a fixed order and returns those for which hasCharacter is true. The shared scripting test header is the other candidate, but these names belong to the archive that this fixture builds, so a helper there would have to take them as a parameter for the sake of a single user. ScriptingManager offers hasCharacter for one id and no listing of its characters, so asking about a fixed list is the most a test can do without touching the server code.

I return a vector and compare it with EXPECT_EQ. One comparison then states both what must be present and what must be absent, and a failure shows the whole list instead of a single false. A joined string would also work, but the vector needs no separator and makes an empty result plain. The expected vectors need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split {"character.a", "character.b"} at its comma. The file also has to include the vector header itself.

For the availability test, the answers are {false, true} for character.a and {true, false} for character.b. Today four separate expectations say yes, no, no, no. With the helper the result has to equal a vector holding just character.a, which is the same statement about the same four names. For the failing query, a manager that wrongly held character.b passes today, whereas keptCharacters would return a vector with character.b, which differs from the empty vector and fails the test.

Storing the two answers in two evalText runs instead of one changes nothing for the engine. The assignments only write into the answers table and call no Engine function, so the recorded calls stay the two enter and getCharacterMetadata pairs that the availability test expects. The answer is inserted as Lua source, so a table and a function both work, and the quotes inside error('bad definition', 0) do not clash with the quotes around the key. The text test keeps its answer under the bare function name, because one function there deliberately serves both characters.

The stricter expectations should hold with the loader as it is. Its contract says that nothing is added when a query fails, which covers character.b as well as character.a. In the text test, monster.c and character.d are now checked too, and the concatenated texts already show that the engine is asked about character.a and character.b only. The comment in the failing-query test has to speak of the empty result, while its point about the order of the two queries still applies.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace staticgoloadertest {
 
@@ -42,6 +43,24 @@
         });
         loader = new StaticGOLoader(nullptr, new AssetLoader());
         manager = new ScriptingManager(loader);
+    }
+
+    // Makes the engine answer the metadata query about the character `id` with the Lua
+    // expression `answer`: a table of the two results (starting, available) or a function.
+    void answerCharacterQuery(const std::string& id, const std::string& answer) {
+        evalText(*manager, "answers['getCharacterMetadata:" + id + "'] = " + answer);
+    }
+
+    // Those of the four names below that the manager holds as characters, in this order. Only
+    // the first two can ever be among them: monster.c is no character, and character.d is not
+    // directly under sgo/.
+    std::vector<std::string> keptCharacters() {
+        std::vector<std::string> kept;
+        for (const char* id : {"character.a", "character.b", "monster.c", "character.d"}) {
+            if (manager->hasCharacter(id))
+                kept.push_back(id);
+        }
+        return kept;
     }
 
     // Declared first so that it is destroyed last, after the manager and the loader have been
@@ -73,16 +92,13 @@
 TEST_F(StaticGOLoaderTest, OnlyCharactersThatTheEngineCallsAvailableAreKept) {
     // The pairs are crossed to show that the second result decides: {false, true} keeps
     // character.a, {true, false} drops character.b.
-    evalText(*manager, "answers['getCharacterMetadata:character.a'] = {false, true} "
-                       "answers['getCharacterMetadata:character.b'] = {true, false}");
+    answerCharacterQuery("character.a", "{false, true}");
+    answerCharacterQuery("character.b", "{true, false}");
 
     loader->setScriptingManager(manager);
 
     EXPECT_EQ("enter getCharacterMetadata:character.a enter getCharacterMetadata:character.b", recordedCalls(*manager));
-    EXPECT_TRUE(manager->hasCharacter("character.a"));
-    EXPECT_FALSE(manager->hasCharacter("character.b"));
-    EXPECT_FALSE(manager->hasCharacter("monster.c"));
-    EXPECT_FALSE(manager->hasCharacter("character.d"));
+    EXPECT_EQ((std::vector<std::string>{"character.a"}), keptCharacters());
 }
 
 TEST_F(StaticGOLoaderTest, TheEngineReceivesEachCharactersText) {
@@ -91,19 +107,18 @@
                        "  texts[#texts + 1] = id .. '=' .. text return true, true end");
     loader->setScriptingManager(manager);
     EXPECT_EQ("character.a=text of a,character.b=text of b", evalText(*manager, "return table.concat(texts, ',')"));
-    EXPECT_TRUE(manager->hasCharacter("character.a"));
-    EXPECT_TRUE(manager->hasCharacter("character.b"));
+    EXPECT_EQ((std::vector<std::string>{"character.a", "character.b"}), keptCharacters());
 }
 
 TEST_F(StaticGOLoaderTest, AFailingQueryPassesOutAndAddsNoCharacter) {
     // An entry in failing would stop the query for character.a already; this function fails for
     // character.b alone.
-    evalText(*manager, "answers['getCharacterMetadata:character.a'] = {true, true} "
-                       "answers['getCharacterMetadata:character.b'] = function() error('bad definition', 0) end");
+    answerCharacterQuery("character.a", "{true, true}");
+    answerCharacterQuery("character.b", "function() error('bad definition', 0) end");
     EXPECT_THROW(loader->setScriptingManager(manager), LuaException);
-    // character.a was accepted before character.b failed, so its absence shows that nothing is
-    // added until the queries have succeeded.
-    EXPECT_FALSE(manager->hasCharacter("character.a"));
+    // character.a was accepted before character.b failed, so the empty result shows that
+    // nothing is added until the queries have succeeded.
+    EXPECT_EQ(std::vector<std::string>(), keptCharacters());
 }
 
 } // namespace
